The ground area tests only ever run a GroundController with its default edge offset and default tutorial exclusion, and with a single leaderboard. A controller that ignored edgeOffset or excludeFromTutorialReset in favour of the same fixed values, or that switched only its first board, would still pass. Please let a test scene choose these three things, and add cases for a wider and a zero edge offset, for an excluded area other than Ground1, and for an area with several boards. Scenes that choose nothing must keep using the controller's own defaults, and the existing tests should stay as they are.

GroundScene builds everything a test needs in its constructor and runs `w.Step(2)` at the end, so the first set-up is over before a test body gets control. The constructor accepts a name, a start position and two switches for leaving pieces out. It creates exactly one LeaderboardController and pushes it into `ground->leaderboards`, and it sets neither `edgeOffset` nor `excludeFromTutorialReset`.

Those two are public fields of GroundController, with defaults of 0.1f and "Ground1", and `leaderboards` is a vector. The class therefore promises three adjustable things, while the scene holds each of them at one value. A controller with 0.1 written into its footprint check, or with the name Ground1 written into its tutorial check, gives the same results in such a scene as one that reads the fields. One that handles only the first entry of the vector also looks correct.

The first question is where the choice belongs. A test could assign `s.ground->edgeOffset` after building the scene, but by then two frames have run. If a future controller computed its widened footprint once in Start, that assignment would come too late and the test would fail for a reason unrelated to the promise. Values given before the first frame match how a configured component normally begins, so the scene has to take them in its constructor.

The constructor already has four positional parameters, two of them booleans. Three more of the same kind would make a call hard to read, so I group the new choices in a small aggregate, GroundSettings, whose members are named at the call. The code base already relies on C++20, with coroutines and defaulted comparisons, so designated initializers fit. The aggregate becomes a fifth parameter with an empty default, and calls that pass only the earlier arguments mean what they meant before.

A test about settings usually wants the complete scene with the player outside, and repeating a position and two `true` values each time would hide the point. A second constructor takes just the name and the settings and delegates to the full one. The start at (-5, 0, -5) is then needed in two places, so it gets a name, `kOutside`, which both constructors use. I name the type GroundSettings at each call, so that a braced list does not have to be matched against the Vec3 parameter of the other constructor.

Defaults need some care. If the settings repeated 0.1f and "Ground1", the scene would write those values into every controller, and the existing tests would no longer notice a changed default in GroundController. An offset that is not given is therefore an empty `std::optional<float>`, and an exclusion that is not given is a null pointer; in both cases the field is left untouched. The optional also matters because 0 is a meaningful offset that has to be told apart from no choice at all.

For the boards, the scene runs a loop over the requested count, creates one object per board and pushes each into the controller's vector. It also keeps raw pointers in `boards`, in the same order, so a test can check the boards it created without relying on the controller's own list. The existing `board` member stays and points to the first one. That requires at least one board, which the comment on the count states, because calling `front()` on an empty vector would be undefined behaviour.

The footprint runs from 0 to 10 on X and Z. With the default offset of 0.1, a point at x = -0.9 lies 0.9 m outside the square and is not over the area. With an offset of 1.0 the lower limit becomes -1.0, so x = -0.9 is inside and x = -1.1 is outside. At the far side the limit is 11, so (10.9, 0, 10.9) is inside and z = 11.1 is not. Staying 0.1 m away from each limit keeps float rounding out of the result.

An offset of 0 covers the opposite direction. The point at x = -0.1 lies on the limit that the default offset gives, and with no widening it is 0.1 m outside the square, so `IsOver` must return false for it. The same goes for z = 10.1. Points at 0.1 and 9.9 stay inside, which shows that the square itself is not lost when the widening is. A controller that treated 0 as unset would fail on the two outer points.

The tutorial needs both halves of the rule. An area named Ground3 that is also the excluded name must leave `isTutorialFinished` false after the player enters. An area named Ground1, with Ground3 excluded, must end the tutorial, whereas with the default exclusion Ground1 is the area that keeps it going. The first half alone would pass if entering never happened, so both scenes also expect `isPlayerInside` to be true after the move.

The board case uses three boards. The player moves to (5, 0, 5), where every `isVisible` flag should be true, and then to (30, 0, 5), where every one should be false. Each failure names the index of the board, since a controller that handles only the first entry would fail on boards 1 and 2. Checking the leaving side as well matters, because enabling and disabling are separate functions on GroundController.

I leave out an area with no boards. GroundController's interface does not say whether that is a valid set-up or a missing piece to report, so an expectation there would be a guess. I also check the offsets through `IsOver` alone, because that function's documented contract is the footprint widened by `edgeOffset`. Whether the player's own check goes through it is probably so, but the new cases do not depend on it.

Some comments have to follow. The file's opening comment speaks of one leaderboard and lists what the constructor's arguments choose, so it now mentions several boards and the settings. The remark that Ground1 leaves the tutorial running holds only while no other area is excluded, and it should say so. The standard headers for `std::optional` and `std::vector` are included directly, since the test now uses both by name.

@@ -1,14 +1,18 @@
 /*
  * Places a player around a square area and checks what the GroundController switches on and off.
- * GroundScene builds the area, its bonus spawner, a leaderboard and the tutorial in its
+ * GroundScene builds the area, its bonus spawner, its leaderboards and the tutorial in its
  * constructor and steps two frames, so a test starts with the first set-up already done. MoveTo
  * then changes the player's position and steps once, after which the flags of the spawner, the
- * board and the tutorial are compared. The constructor's arguments choose the area's name, the
- * player's start and which pieces are left out.
+ * boards and the tutorial are compared. The constructor's arguments choose the area's name, the
+ * player's start and which pieces are left out; GroundSettings chooses the number of boards and
+ * the controller's own fields.
  */
 #include "core/GroundController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "bonuses/HeightBonusSpawnManager.h"
 #include "leaderboard/LeaderboardController.h"
@@ -19,6 +23,17 @@
 
 namespace sky::test {
 namespace {
+
+// A start for the player that is clear of the area.
+const Vec3 kOutside(-5, 0, -5);
+
+// How the controller is configured before its first frame. A field left out is not written at all,
+// so the tests that choose nothing still run on the controller's own defaults.
+struct GroundSettings {
+    int boardCount = 1;  // at least one
+    std::optional<float> edgeOffset = std::nullopt;
+    const char* excludedArea = nullptr;  // for excludeFromTutorialReset
+};
 
 // A 10 x 10 m area from (0, 0) to (10, 10) and a player.
 struct GroundScene {
@@ -30,11 +45,18 @@
     LeaderboardController* board = nullptr;
     TutorialManager* tutorial = nullptr;
     GameObject* player = nullptr;
-
-    // The default start at (-5, 0, -5) lies outside the area, so entering is a separate step. The
-    // name matters too: Ground1 is the area that leaves the tutorial running.
-    explicit GroundScene(const char* name = "Ground2", Vec3 playerAt = Vec3(-5, 0, -5), bool withCollider = true,
-                         bool withSpawner = true) {
+    // Every board in the order the controller got them; board is the first.
+    std::vector<LeaderboardController*> boards;
+
+    // The complete scene with the player outside, for tests that are about the settings.
+    GroundScene(const char* name, const GroundSettings& settings)
+        : GroundScene(name, kOutside, true, true, settings) {}
+
+    // The default start lies outside the area, so entering is a separate step. The name matters
+    // too: Ground1 is the area that leaves the tutorial running, unless the settings exclude
+    // another one.
+    explicit GroundScene(const char* name = "Ground2", Vec3 playerAt = kOutside, bool withCollider = true,
+                         bool withSpawner = true, const GroundSettings& settings = {}) {
         tutorial = w->CreateObject("Tutorial")->AddComponent<TutorialManager>();
         player = w->CreateObject("Player");
         player->tag = "Player";
@@ -55,8 +77,13 @@
             w->CreateObject("BonusContainer", spawner);
             ground->spawnManager = bonuses = spawner->AddComponent<HeightBonusSpawnManager>();
         }
-        board = w->CreateObject("Board")->AddComponent<LeaderboardController>();
-        ground->leaderboards.push_back(Ref<LeaderboardController>(board));
+        if (settings.edgeOffset) ground->edgeOffset = *settings.edgeOffset;
+        if (settings.excludedArea) ground->excludeFromTutorialReset = settings.excludedArea;
+        for (int i = 0; i < settings.boardCount; ++i) {
+            boards.push_back(w->CreateObject("Board")->AddComponent<LeaderboardController>());
+            ground->leaderboards.push_back(Ref<LeaderboardController>(boards.back()));
+        }
+        board = boards.front();
         w.Step(2);
     }
     // The frame after the move gives the controller a chance to notice it; without it the flags
@@ -84,6 +111,27 @@
     GroundScene s;
     for (const auto& c : cases)
         EXPECT_EQ(s.ground->IsOver(c.at), c.inside) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+}
+
+// Each offset is checked on both sides of its own limit. Without any widening x = -0.1 and
+// z = 10.1 fall outside, although the default offset of 0.1 m reaches them.
+TEST(GroundController, TheEdgeOffsetSetsHowFarOutsideTheFootprintStillCounts) {
+    const EdgeCase wide[] = {
+        {{-0.9f, 0, 5}, true}, {{10.9f, 0, 10.9f}, true}, {{-1.1f, 0, 5}, false}, {{5, 0, 11.1f}, false},
+    };
+    const EdgeCase exact[] = {
+        {{0.1f, 0, 5}, true}, {{9.9f, 0, 9.9f}, true}, {{-0.1f, 0, 5}, false}, {{5, 0, 10.1f}, false},
+    };
+    {
+        GroundScene s("Ground2", GroundSettings{.edgeOffset = 1.0f});
+        for (const auto& c : wide)
+            EXPECT_EQ(s.ground->IsOver(c.at), c.inside) << "offset 1: " << c.at.x << ", " << c.at.z;
+    }
+    {
+        GroundScene s("Ground2", GroundSettings{.edgeOffset = 0.0f});
+        for (const auto& c : exact)
+            EXPECT_EQ(s.ground->IsOver(c.at), c.inside) << "offset 0: " << c.at.x << ", " << c.at.z;
+    }
 }
 
 TEST(GroundController, EnteringSwitchesTheAreaOnAndLeavingOff) {
@@ -108,6 +156,31 @@
     EXPECT_FALSE(s.tutorial->isTutorialFinished);
 }
 
+TEST(GroundController, TheExcludedAreaIsTheOneNamedInTheSettings) {
+    {
+        GroundScene s("Ground3", GroundSettings{.excludedArea = "Ground3"});
+        s.MoveTo({5, 0, 5});
+        EXPECT_TRUE(s.ground->isPlayerInside);
+        EXPECT_FALSE(s.tutorial->isTutorialFinished);
+    }
+    {
+        // Ground1 has no special standing once another area is excluded.
+        GroundScene s("Ground1", GroundSettings{.excludedArea = "Ground3"});
+        s.MoveTo({5, 0, 5});
+        EXPECT_TRUE(s.ground->isPlayerInside);
+        EXPECT_TRUE(s.tutorial->isTutorialFinished);
+    }
+}
+
+TEST(GroundController, EveryBoardOfTheAreaFollowsThePlayer) {
+    GroundScene s("Ground2", GroundSettings{.boardCount = 3});
+    ASSERT_EQ(s.boards.size(), 3u);
+    s.MoveTo({5, 0, 5});
+    for (size_t i = 0; i < s.boards.size(); ++i) EXPECT_TRUE(s.boards[i]->isVisible) << "board " << i;
+    s.MoveTo({30, 0, 5});
+    for (size_t i = 0; i < s.boards.size(); ++i) EXPECT_FALSE(s.boards[i]->isVisible) << "board " << i;
+}
+
 TEST(GroundController, APlayerStartingInsideHasTheAreaOnFromTheFirstFrame) {
     GroundScene s("Ground1", Vec3(5, 0, 5));
     EXPECT_TRUE(s.bonuses->isSpawningEnabled);
